Extend the record tests to cover record ids. A record's id is documented as 0 until it is added, and as never reused within a file, even after the record is deleted. A Database can look a record up by id, and Results can list their ids in order, but the tests check none of this. Code that keeps an id instead of a handle could therefore get the wrong record without a test failing. Pin down ids on adding, in results order, on lookup, after deletion, after a cancelled write and after reopening the store. The store's behaviour must not change.

The present tests describe a record's identity only through handles. `NewRecordIsAPlainValueUntilAdded` checks `isManaged()`, `database()` and the count, and `DeletedRecordsAreInvalidatedEverywhere` checks that both handles report `isInvalidated()`. The store also offers a second way to name a record: `recordID()` on the record, `object<T>()` on the `Database`, and `recordIDs()` on `Results`. None of the checks I am extending touches any of these.

That matters because an id is what a caller keeps when it does not want to hold a handle. The contract in `Object.h` is strong: the id is 0 while the record is unattached, and it is never reused within a file, even after the record is deleted. If that broke, the failure would be silent. A stale handle stops the program when it is read, but a stale id that has been handed out again simply returns some other record.

The contract consists of several connected facts, so I spread the checks by situation. Where an existing test already sets up the situation, such as adding, deleting or cancelling, I put the id checks there, next to the handle checks they complement. Order, lookup and reuse have no existing setup that fits without obscuring it, so each of them gets its own test.

For adding, the draft's `recordID()` has to be 0 before the write and something other than 0 afterwards. The existing test then adds the same record a second time and says that this changes nothing, but it proves that only by a count of 1. I save the id before the second add and compare it afterwards. An implementation that deleted and reinserted the row would keep the count at 1 and would still be caught.

I deliberately do not expect a particular first id. SQLite probably starts at 1 here, but the header promises only that the id names this record and no other. Asserting 1 would tie the test to the table layout, and a harmless change to the store could then break it. Comparing ids with each other, and with 0 for the unattached case, is as far as the contract goes.

For order, I need to compare `recordIDs()` with a list of expected records. Writing out `recordID()` for every element hides the order, which is the point of the check. A small fixture helper, `idsOf`, turns a list of handles into their ids, so an expectation reads `idsOf({ c, b, a })`, much as `texts` lets the other tests spell out their order in strings.

Take notes b, a and c, added in that order with dates 2, 1 and 3. Descending by `created`, `recordIDs()` must match c, b, a, and without a sort it must match b, a, c. After c's date becomes 0, the same descending results must give b, a, c. After a is deleted, they must give b, c. The vector taken before c's date changed must still match c, b, a, which shows that the property write left c's id alone.

The order test has one blind spot: if every record reported the same id, all of its comparisons would still hold. The lookup test closes it. It adds two records with identical text and date, requires their ids to differ, and then labels only the second. `object<Note>()` with the second id must return the labelled record, and with the first id it must return one without a label. Since text and date are the same, only the id can decide which record comes back.

I also want lookup to return a live record rather than a detached copy. The test therefore checks that the found record's `database()` is `db`, renames it inside a write, and reads the new text through the handle that was originally added. I do not compare the two `shared_ptr` values, because nothing in the headers says whether a lookup returns the same object or a second one for the same stored record.

Reuse is the case that is easiest to get wrong. A plain SQLite rowid is normally one more than the highest in the table, so deleting the newest record frees its number. Suppose "kept" has id 1 and "last" has id 2. With that scheme, deleting "last" and adding "next" gives "next" the id 2, and a lookup of the old id returns "next". The present checks would all pass in that situation, while the new `EXPECT_NE(next->recordID(), lastID)` would compare 2 with 2 and fail.

Checking reuse on one connection is not enough, because a counter kept in memory would pass. So the test deletes "next" as well, opens the same file again through `openStore`, and adds "later" there. Its id must differ from both deleted ids. Before that add, the new connection must list exactly the id of "kept", find that record by it, and return `nullptr` for the id of "last". Together these checks show that the ids and the promise not to reuse them live in the file.

For deletion, I read the id before the write, since I would rather not depend on what `recordID()` returns for an invalidated record. The headers do not spell that out. Both handles must agree on the id and the lookup must succeed beforehand, so the later `nullptr` cannot come from a lookup that never worked.

A cancelled write needs the same care. Inside the transaction the added record already counts, so its id must already find it. After `cancelWrite()` that id must find nothing, while the id of "kept" must still find a record with the text "kept". I do not assert that a cancelled id is never handed out later. The promise concerns deleted records, and a rollback probably also takes back whatever counter the store keeps, so such a check could fail on correct code.

Nothing outside the tests has to change. The functions involved are already declared in headers the tests include, and the element type of `recordIDs()` comes with them. The opening comment lists what the tests cover, so it should mention ids too. All new lookups either happen on the connection that made the change or on one opened after the commit. They therefore do not depend on when a pinned snapshot on the main thread moves forward.

@@ -1,7 +1,8 @@
 /*
  * Exercises Note records and the live Results over them, on a store that SetUp opens fresh in each
  * test's home directory. Tests cover how a record becomes managed when added, how Results follow
- * later writes, sorting and exact-match filters, deletion and invalidation, write transactions
+ * later writes, sorting and exact-match filters, how a record's id names it and finds it again,
+ * deletion and invalidation, write transactions
  * that nest, cancel or fail, and when changes made through other connections become visible.
  * Misuse that the store treats as a programmer error is checked with death tests matched on the
  * message. Changes to managed records happen only inside db->write or between beginWrite and
@@ -38,6 +39,14 @@
         auto note = Note::make(std::move(text), created);
         EXPECT_TRUE(db->write([&] { db->add(note); }));
         return note;
+    }
+    // The ids of these records in the order given, to compare with Results::recordIDs().
+    std::vector<std::int64_t> idsOf(const std::vector<std::shared_ptr<Note>>& notes)
+    {
+        std::vector<std::int64_t> out;
+        for (auto& note : notes)
+            out.push_back(note->recordID());
+        return out;
     }
     // Reads each record's text in the order the results iterate, so expectations spell out the
     // order.
@@ -62,13 +71,17 @@
     EXPECT_EQ(note->created(), Foundation::Date::now());
     note->text = "draft";
     EXPECT_EQ(note->text(), "draft");
+    EXPECT_EQ(note->recordID(), 0);
     EXPECT_EQ(db->objects<Note>().count(), 0u);
     ASSERT_TRUE(db->write([&] { db->add(note); }));
     EXPECT_TRUE(note->isManaged());
     // The record's database() is the same handle that added it.
     EXPECT_EQ(note->database(), db);
-    // Adding it again changes nothing.
+    const auto id = note->recordID();
+    EXPECT_NE(id, 0);
+    // Adding it again changes nothing, its id included.
     ASSERT_TRUE(db->write([&] { db->add(note); }));
+    EXPECT_EQ(note->recordID(), id);
     EXPECT_EQ(db->objects<Note>().count(), 1u);
 }
 
@@ -149,12 +162,87 @@
     auto note = added("gone", 1);
     // A second handle to the same record, obtained through a query rather than the add.
     auto other = db->objects<Note>()[0];
+    // Both handles carry the one id, and it finds the record until the delete.
+    const auto id = note->recordID();
+    EXPECT_EQ(other->recordID(), id);
+    EXPECT_TRUE(db->object<Note>(id));
     db->write([&] { db->deleteObject(note); }).value();
     EXPECT_TRUE(note->isInvalidated());
     EXPECT_TRUE(other->isInvalidated());
+    EXPECT_EQ(db->object<Note>(id), nullptr);
     // Reading a deleted record stops the program, and so does deleting it a second time.
     EXPECT_DEATH((void)other->text(), "has been deleted");
     EXPECT_DEATH(db->write([&] { db->deleteObject(other); }).value(), "already been deleted");
+}
+
+TEST_F(RecordTest, RecordIDsComeInTheResultsOrder)
+{
+    auto byDate = db->objects<Note>().sorted("created", SortOrder::Descending);
+    EXPECT_TRUE(byDate.recordIDs().empty());
+    auto b = added("b", 2);
+    auto a = added("a", 1);
+    auto c = added("c", 3);
+    const auto before = byDate.recordIDs();
+    EXPECT_EQ(before, idsOf({ c, b, a }));
+    EXPECT_EQ(db->objects<Note>().recordIDs(), idsOf({ b, a, c }));
+    EXPECT_EQ(db->objects<Note>().where("text", "a").recordIDs(), idsOf({ a }));
+
+    // Changing a property moves c in the order and leaves its id as it was.
+    ASSERT_TRUE(db->write([&] { c->created = Foundation::Date { 0 }; }));
+    EXPECT_EQ(byDate.recordIDs(), idsOf({ b, a, c }));
+    EXPECT_EQ(before, idsOf({ c, b, a }));
+
+    db->write([&] { db->deleteObject(a); }).value();
+    EXPECT_EQ(byDate.recordIDs(), idsOf({ b, c }));
+}
+
+TEST_F(RecordTest, ARecordIsFoundByItsID)
+{
+    // Equal in text and date, so that the id alone tells the two apart.
+    auto first = added("twin", 1);
+    auto second = added("twin", 1);
+    ASSERT_NE(first->recordID(), second->recordID());
+    ASSERT_TRUE(db->write([&] { second->label = std::string("second"); }));
+
+    auto found = db->object<Note>(second->recordID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->database(), db);
+    EXPECT_EQ(found->recordID(), second->recordID());
+    EXPECT_EQ(found->label(), "second");
+    auto unlabelled = db->object<Note>(first->recordID());
+    ASSERT_TRUE(unlabelled);
+    EXPECT_FALSE(unlabelled->label().has_value());
+
+    // The found record is live: a write through it shows in the handle that was added.
+    ASSERT_TRUE(db->write([&] { found->text = "renamed"; }));
+    EXPECT_EQ(second->text(), "renamed");
+    EXPECT_EQ(first->text(), "twin");
+}
+
+TEST_F(RecordTest, DeletedRecordsIDsAreNotReusedEvenAfterReopening)
+{
+    auto kept = added("kept", 1);
+    // The newest record's id is the one that counting on from the stored records would give again.
+    auto last = added("last", 2);
+    const auto lastID = last->recordID();
+    db->write([&] { db->deleteObject(last); }).value();
+    auto next = added("next", 3);
+    const auto nextID = next->recordID();
+    EXPECT_NE(nextID, lastID);
+    db->write([&] { db->deleteObject(next); }).value();
+
+    // A new connection knows only what the file holds.
+    auto reopened = openStore(home() / "notes.store");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->objects<Note>().recordIDs(), idsOf({ kept }));
+    auto found = reopened->object<Note>(kept->recordID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "kept");
+    EXPECT_EQ(reopened->object<Note>(lastID), nullptr);
+    auto later = Note::make("later", 4);
+    ASSERT_TRUE(reopened->write([&] { reopened->add(later); }));
+    EXPECT_NE(later->recordID(), lastID);
+    EXPECT_NE(later->recordID(), nextID);
 }
 
 TEST_F(RecordTest, ChangesOutsideAWriteTransactionStopTheProgram)
@@ -186,8 +274,10 @@
     auto dropped = Note::make("dropped", 2);
     db->add(dropped);
     kept->text = "changed";
-    // The uncommitted add is already counted inside the transaction.
+    // The uncommitted add is already counted, and found by its id, inside the transaction.
     EXPECT_EQ(db->objects<Note>().count(), 2u);
+    const auto droppedID = dropped->recordID();
+    EXPECT_TRUE(db->object<Note>(droppedID));
     // Cancelling restores kept's text and invalidates the record that was added only in this
     // transaction.
     db->cancelWrite();
@@ -195,6 +285,10 @@
     EXPECT_EQ(db->objects<Note>().count(), 1u);
     EXPECT_EQ(kept->text(), "kept");
     EXPECT_TRUE(dropped->isInvalidated());
+    EXPECT_EQ(db->object<Note>(droppedID), nullptr);
+    auto found = db->object<Note>(kept->recordID());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(), "kept");
 }
 
 TEST_F(RecordTest, NestedWritesJoinTheOuterTransaction)
